The scheduler tests leave part of the scheduler's public behaviour unchecked. No case covers a call that waits for a condition to end, dropping all calls of one owner, or routine waits on real time and on conditions. The cases about dead owners and cancelled handles show that nothing fires, but not that a dropped routine is actually released, so a leak would go unnoticed. Please cover these behaviours, including at time scale 0 where it matters, and keep the existing guarantees checked. Game code relies on them whenever objects are deactivated or the game is paused.

The scheduler promises more than these tests pin down. Its header declares `afterWhile`, `cancelAll` and `pendingCount`, and the routine header declares `waitRealtime`, `waitUntil` and `waitWhile`, yet no test here uses any of them. A regression in one of them would pass this suite silently. The functions are small, but they decide what a paused game still does and what a deactivated object still does, so they deserve direct cases.

The second weakness is in the checks that already exist. The loop over the ways an owner can die starts a routine that waits 0.05 s and then increments `fired`, and afterwards it expects `fired` to be 0. That proves the routine is never resumed. It does not prove that the coroutine frame is gone, although the routine header says that dropping a routine destroys its frame. A scheduler that merely forgot the handle would satisfy the present check and leak a frame each time.

To observe the frame, I need something whose lifetime is tied to it. A `std::shared_ptr<int>` passed by value to a coroutine does this well. The coroutine copies its parameters into its frame, so while the routine waits, the test's pointer and the frame's copy both own the integer. Once the frame is destroyed, only the test's pointer is left, and the use count says so without any hook in the engine.

One detail matters here: a compiler may skip the copy of a parameter in some circumstances, when leaving it out changes nothing but constructor and destructor calls. The routine must therefore really use the pointer after its wait. `countAfterWait` does that by incrementing the integer when it resumes, and this also gives me the counter I need to show that it was never resumed. One small routine then serves the dead-owner loop, cancelling by handle and cancelling by owner.

Take the "deactivated" case as an example. Under the present lines, the result after 30 frames of 0.02 s is a single number, `fired`, which should be 0. Suppose a faulty scheduler skipped the dead routine without destroying it: `fired` would still be 0 and the case would pass. Under the new lines, the use count is 2 while the routine waits and has to be 1 after the 30 frames. With the same fault it would stay at 2, and the case would fail with the name of the way the owner died.

In that loop I keep `fired` for the three plain calls and give the routine its own counter, so the old guarantee is still checked in full, just by two numbers instead of one. I also expect `pendingCount` to be 0 after the frames. Dropped entries that pile up in the scheduler would be a leak of another sort, and neither counter would reveal it.

I check the use count only after frames have run, not straight after the owner is killed or the handle cancelled. The scheduler probably notices a dead owner when it next walks its entries, and the header does not promise an immediate release. A test that demanded one would fix an implementation detail. After several frames, though, there is no good reason for a frame to survive. The exception is `isPending`, which I expect to be false right after `cancel`, because the same test already expects that for a plain call.

For `afterWhile`, the test of time scale 0 is the natural home. It already polls `flag` with `when`, so I can give `afterWhile` the opposite condition, `!flag`, and both calls should fire in the same frame. During the 60 frames at scale 0 the condition of `afterWhile` holds, so `released` stays at 0. When `flag` becomes true, a single frame brings both `polled` and `released` to 1. I also expect both to be 0 before the flip, since the present lines do not rule out that the poll has fired too early.

`cancelAll` needs two owners, because the interesting part is what it leaves alone. Owner `a` gets a timed call, a condition call, an end-of-frame call and a routine, while `b` gets a timed call and a routine. That makes six pending entries. After `cancelAll(a)`, ten frames of 0.02 s cover 0.2 s, which is past both the 0.1 s calls and the 0.05 s routines. Nothing of `a` may have run, and both calls of `b` must have run exactly once.

The routine of `b` is also a control for the helper. If `countAfterWait` never counted at all, every expectation of 0 elsewhere would be empty, so one place has to show it reaching 1. Afterwards I schedule a fresh call on `a` with a delay of 0 and expect it in the next frame. Cancelling is not deactivation, and the owner has to stay usable.

For the routine waits, I prefer one routine that goes through all of them to four separate tests. The log then shows the order as well as the clock each wait follows. At time scale 0 the body waits 0.1 s of real time, then until `open` is true, then while `busy` is true, and last 0.1 s of scaled time. The first three have to go on while the game is paused, and the last one must not.

The numbers work out as follows. Four frames of 0.02 s are 0.08 s of real time, so the log is still empty. Two more make 0.12 s, and the log holds "real". Each flip of a condition gets two frames, because I do not want to fix whether a wait is first polled in the frame that reaches it. Twenty further frames at scale 0 add nothing, and six frames at scale 1 cover 0.12 s and bring "scaled".

The log and the flags go into that routine as parameters and not as captures. The lambda object dies at the end of the statement that starts the routine, while the waiting coroutine lives on, so captures would dangle. The dead-owner loop carries a comment about this today, next to its own lambda. Since the loop now calls a named function, the warning belongs with the new lambda. The predicates inside the body capture references to flags that are locals of the test, and these outlive the frames being run.

The one new dependency is the standard `<memory>` header for the shared pointer. I considered a component or a hand-written probe type with a counting destructor, but that would need care with copies and moves which `std::shared_ptr` already handles. Engine code does not change: these cases state what the headers already promise, and any that failed would point to a real fault in the scheduler.

@@ -1,6 +1,7 @@
 // Delayed calls, routines, fixed steps and time scale.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     seenDelta = Time::deltaTime();
   }
 };
+
+// Waits 0.05 s and then counts. The waiting coroutine frame holds its own share of count, so
+// count.use_count() in the test is 2 while the frame exists and 1 once it has been destroyed.
+Routine countAfterWait(std::shared_ptr<int> count) {
+  co_await wait(0.05);
+  ++*count;
+}
 }  // namespace
 
 TEST_F(SchedulerTest, FixedStepsFollowScaledTimeAndReadTheFixedDelta) {
@@ -54,18 +62,22 @@
 
 TEST_F(SchedulerTest, ScaledWaitsStopAtTimeScaleZeroRealWaitsAndPollsGoOn) {
   auto& o = w().create("o");
-  int scaled = 0, real = 0, polled = 0;
+  int scaled = 0, real = 0, polled = 0, released = 0;
   bool flag = false;
   s().afterSeconds(o, 0.5, [&] { ++scaled; });
   s().afterRealSeconds(o, 0.5, [&] { ++real; });
   s().when(o, [&] { return flag; }, [&] { ++polled; });
+  s().afterWhile(o, [&] { return !flag; }, [&] { ++released; });
   Time::setTimeScale(0);
   engine.run(60, 1.0f / 60);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_EQ(polled, 0);
+  EXPECT_EQ(released, 0);
   flag = true;
   engine.frame(1.0f / 60);
   EXPECT_EQ(polled, 1);
+  EXPECT_EQ(released, 1);
   Time::setTimeScale(1);
   // 31 frames and not 30: thirty times 1/60 is 0.5 only up to rounding, and the extra frame puts
   // the scaled wait surely past its end.
@@ -99,18 +111,17 @@
     s().afterSeconds(o, 0.1, [&] { ++fired; });
     s().atEndOfFrame(o, [&] { ++fired; });
     s().when(o, [] { return true; }, [&] { ++fired; });
-    // The counter goes in as a parameter and not as a capture. The lambda object is gone after
-    // this statement, while a waiting routine lives on, and captures would be lost with the
-    // lambda.
-    s().start(o, [](int& f) -> Routine {
-      co_await wait(0.05);
-      ++f;
-    }(fired));
+    auto resumed = std::make_shared<int>(0);
+    s().start(o, countAfterWait(resumed));
+    EXPECT_EQ(resumed.use_count(), 2) << c.name;
     c.kill(w(), o);
     // 0.6 s of frames, well past the 0.05 s and 0.1 s waits, so a call that survived its owner
     // would have fired by now.
     engine.run(30, 0.02f);
     EXPECT_EQ(fired, 0) << c.name;
+    EXPECT_EQ(*resumed, 0) << c.name;
+    EXPECT_EQ(resumed.use_count(), 1) << c.name << ": the routine's frame is still alive";
+    EXPECT_EQ(s().pendingCount(), 0u) << c.name;
     w().destroy(parent);
     engine.frame(0.02f);
   }
@@ -146,6 +157,45 @@
   EXPECT_EQ(nested, 0);
   engine.frame(0.02f);
   EXPECT_EQ(nested, 1);
+
+  // A waiting routine is cancelled the same way, and its frame goes with it.
+  auto resumed = std::make_shared<int>(0);
+  CallHandle r = s().start(o, countAfterWait(resumed));
+  EXPECT_TRUE(s().isPending(r));
+  EXPECT_EQ(resumed.use_count(), 2);
+  s().cancel(r);
+  EXPECT_FALSE(s().isPending(r));
+  engine.run(5, 0.02f);
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(resumed.use_count(), 1);
+}
+
+TEST_F(SchedulerTest, CancelAllDropsTheCallsOfOneOwnerAndLeavesItUsable) {
+  auto& a = w().create("a");
+  auto& b = w().create("b");
+  int firedA = 0, firedB = 0;
+  auto resumedA = std::make_shared<int>(0);
+  auto resumedB = std::make_shared<int>(0);
+  s().afterSeconds(a, 0.1, [&] { ++firedA; });
+  s().when(a, [] { return true; }, [&] { ++firedA; });
+  s().atEndOfFrame(a, [&] { ++firedA; });
+  s().start(a, countAfterWait(resumedA));
+  s().afterSeconds(b, 0.1, [&] { ++firedB; });
+  s().start(b, countAfterWait(resumedB));
+  EXPECT_EQ(s().pendingCount(), 6u);
+  s().cancelAll(a);
+  engine.run(10, 0.02f);
+  EXPECT_EQ(firedA, 0);
+  EXPECT_EQ(*resumedA, 0);
+  EXPECT_EQ(resumedA.use_count(), 1);
+  EXPECT_EQ(firedB, 1);
+  EXPECT_EQ(*resumedB, 1);
+  EXPECT_EQ(s().pendingCount(), 0u);
+
+  // Unlike a deactivated object, the owner takes new calls at once.
+  s().afterSeconds(a, 0.0, [&] { ++firedA; });
+  engine.frame(0.02f);
+  EXPECT_EQ(firedA, 1);
 }
 
 TEST_F(SchedulerTest, RoutineRunsToItsFirstWaitBeforeStartReturns) {
@@ -182,6 +232,43 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(SchedulerTest, RoutineRealWaitsAndConditionsGoOnAtTimeScaleZero) {
+  auto& o = w().create("o");
+  std::vector<std::string> log;
+  bool open = false, busy = true;
+  Time::setTimeScale(0);
+  // The log and the flags go in as parameters and not as captures. The lambda object is gone
+  // after this statement, while a waiting routine lives on, and captures would be lost with the
+  // lambda.
+  CallHandle h = s().start(o, [](std::vector<std::string>& l, bool& op, bool& bu) -> Routine {
+    co_await waitRealtime(0.1);
+    l.push_back("real");
+    co_await waitUntil([&op] { return op; });
+    l.push_back("until");
+    co_await waitWhile([&bu] { return bu; });
+    l.push_back("while");
+    co_await wait(0.1);
+    l.push_back("scaled");
+  }(log, open, busy));
+  engine.run(4, 0.02f);
+  EXPECT_TRUE(log.empty()) << "0.08 s of a 0.1 s wait";
+  engine.run(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  // Two frames after each flip, so the test does not fix in which frame a poll begins.
+  open = true;
+  engine.run(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "until"}));
+  busy = false;
+  engine.run(2, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "until", "while"}));
+  engine.run(20, 0.02f);
+  EXPECT_EQ(log.size(), 3u) << "a scaled wait does not pass at time scale 0";
+  Time::setTimeScale(1);
+  engine.run(6, 0.02f);
+  EXPECT_EQ(log.back(), "scaled");
+  EXPECT_FALSE(s().isPending(h));
+}
+
 TEST_F(SchedulerTest, EndOfFrameAndDelayThenCondition) {
   auto& o = w().create("o");
   std::vector<std::string> log;
